The heart tests check what creditHeartsSinceBackground leaves in the store held in memory, but not what ends up in the saved file. If the function stopped flushing, these tests would still pass, and a player whose game was killed soon after could lose the hearts just credited. The tests should also check the hearts, the countdown and, in the table cases, the watched-video mark as a relaunch would load them. They should also cover a player who leaves twice with a relaunch in between, including the remaining wait for full hearts.

The catch-up test ends by reading life_countdown_sec and not_life_show_movie from the same store object that it passed to creditHeartsSinceBackground. The first-launch test does the same with life_count and life_countdown_sec. Those reads answer from the values in memory. They prove that the arithmetic is right, but they say nothing about whether the result reached the file.

That matters because saving is part of the function's contract. The comment on its declaration says that it credits the hearts, stores the countdown to the next one, and then flushes. SettingsStore writes nothing until flush(), and its destructor does not flush either. If the flush went missing, the credited hearts would exist only until the process ended or something else saved the store.

Take the first-launch test as an example. It calls the function and then expects life_count to be 5 and life_countdown_sec to be 60. Without a flush, the present checks would still read 5 and 60 from memory and pass. When the file is opened through a second store, life_countdown_sec has to come from disk. A file that was never written would give the default of -1 instead of 60, and the check would fail.

The simplest way to see what a relaunch sees is to open the same path with a fresh SettingsStore. I put that in one helper, readSavedHearts, which returns the heart count, the countdown and the video mark. Both existing tests can then compare these values in their own EXPECT_EQ lines. A failure is reported at the line of the test that expected the value, not somewhere inside a shared function.

I considered comparing snapshot() of the two stores instead. That would be shorter, but it would compare every key, and a mismatch would not say in plain numbers which heart value was wrong. It would also tie these tests to how the store represents each value after a round trip through the plist, which is the store's own concern. Reading the three keys through getInt and getBool keeps the checks on hearts.

The defaults in the helper need some care. SettingsStore::open treats an absent file as an empty store and returns true, so checking its result does not prove that anything was saved. A missing life_count stands for full hearts, so 5 is the right default there, but it could hide an unsaved file when five hearts are expected. The countdown closes that hole: its default is -1, which neither test expects after crediting. The mark uses the same default of true as the check in memory.

In the first-launch test I compare only the count and the countdown from the file. That test makes no claim about the video mark, and I have no reason to start one there. In the table test the mark is already checked against heartCameBack, so the saved mark is compared with the same value.

Reading the file back also makes it easy to cover a sequence of launches, which single calls do not exercise. The new test starts with one heart, 30 seconds on the countdown and a departure at kLeftAt. After 40 seconds the second heart has come back at 30, and the 10 seconds left over come off the next 60, so the saved state should be 2 hearts and 50 seconds. A new store then opens that file, records a departure at kLeftAt + 40, and is credited at kLeftAt + 100. The second absence lasts 60 seconds: the third heart arrives after 50, and the remaining 10 again leave 50 on the countdown.

The end state is therefore 3 hearts and 50 seconds, which is also what one absence of 100 seconds gives from the same start. The first heart takes 30 seconds, the second takes 60, and 10 seconds are left over. If the leftover seconds were dropped at a relaunch, the second trip would start from a countdown of 60 and the result would differ. I keep both absences away from the instant at which a countdown ends, so the test does not depend on how that boundary is treated.

The same sequence lets me check secondsUntilHeartsFull against real elapsed time. At the start four hearts are missing, so the wait is 30 + 60 * 3, which is 210. After 40 seconds it is 50 + 60 * 2, which is 170, and after 100 seconds it is 50 + 60, which is 110. Each value is the first one less the time that has passed, which is what a player would expect. Checking the middle value on the reopened store shows that the wait also survives the relaunch.

The helper takes a std::string path, so I include the string header directly. The comment at the top of the tests should mention the second look at the file, because it currently explains only the state and the missing clock. Opening a second store while the first is still alive should be harmless here, since a flush replaces the file at once and the first store does not write to it again. The game's own code needs no change, because its documented behaviour already satisfies these checks.

@@ -2,7 +2,8 @@
  * Checks how time spent away is turned into hearts, and how long it takes until all five are back.
  * The state is life_count and life_countdown_sec in the store, together with the background_time
  * at which the player left. creditHeartsSinceBackground compares that time with the one passed in,
- * so the tests need no clock.
+ * so the tests need no clock. It also flushes the store, so the tests open the saved file a second
+ * time and check that the next launch finds the same hearts there.
  */
 #include "game/app/hearts.h"
 
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kLeftAt = 1'775'000'000;
+
+struct SavedHearts {
+    int life;
+    int countdown;
+    bool movieMark;
+};
+
+// Loads the file into a fresh store, as the next launch does. An absent file opens as an empty
+// store, so it is the countdown of -1 that shows that nothing was saved.
+SavedHearts readSavedHearts(const std::string& path) {
+    engine::SettingsStore saved;
+    EXPECT_TRUE(saved.open(path));
+    return {saved.getInt("life_count", 5), saved.getInt("life_countdown_sec", -1),
+            saved.getBool("not_life_show_movie", true)};
+}
 
 struct CatchUpCase {
     const char* name;
@@ -50,6 +67,12 @@
     // Only a heart coming back clears the watched-video mark.
     const bool heartCameBack = c.away > c.countdown;
     EXPECT_EQ(store.getBool("not_life_show_movie", true), !heartCameBack);
+
+    // The game may be killed at any moment after this, so the file must already say the same.
+    const SavedHearts saved = readSavedHearts(store.path());
+    EXPECT_EQ(saved.life, c.expectedLife);
+    EXPECT_EQ(saved.countdown, c.expectedCountdown);
+    EXPECT_EQ(saved.movieMark, !heartCameBack);
 }
 
 // With 3 hearts and 20 seconds left, 100 seconds bring the fourth heart at 20 and the fifth at 80.
@@ -78,6 +101,10 @@
     glowup::creditHeartsSinceBackground(store, kLeftAt);
     EXPECT_EQ(store.getInt("life_count", 0), 5);
     EXPECT_EQ(store.getInt("life_countdown_sec", 0), 60);
+    // The refill is saved too.
+    const SavedHearts saved = readSavedHearts(store.path());
+    EXPECT_EQ(saved.life, 5);
+    EXPECT_EQ(saved.countdown, 60);
 }
 
 TEST(HeartsTest, TimeUntilAllHeartsAreBack) {
@@ -95,4 +122,32 @@
     EXPECT_EQ(glowup::secondsUntilHeartsFull(store), 15);
 }
 
+TEST(HeartsTest, LeavingTwiceWithARelaunchBetweenLosesNoTime) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.plist");
+    engine::SettingsStore store;
+    store.open(path);
+    store.setInt("life_count", 1);
+    store.setInt("life_countdown_sec", 30);
+    store.setInt("background_time", static_cast<int>(kLeftAt));
+    EXPECT_EQ(glowup::secondsUntilHeartsFull(store), 30 + 60 * 3);
+
+    // The second heart comes back at 30, and the other 10 seconds count towards the third.
+    glowup::creditHeartsSinceBackground(store, kLeftAt + 40);
+
+    engine::SettingsStore relaunched;
+    ASSERT_TRUE(relaunched.open(path));
+    EXPECT_EQ(relaunched.getInt("life_count", 5), 2);
+    EXPECT_EQ(relaunched.getInt("life_countdown_sec", -1), 50);
+    EXPECT_EQ(glowup::secondsUntilHeartsFull(relaunched), 50 + 60 * 2);
+
+    // Another 60 seconds away end where a single absence of 100 seconds would.
+    relaunched.setInt("background_time", static_cast<int>(kLeftAt + 40));
+    glowup::creditHeartsSinceBackground(relaunched, kLeftAt + 100);
+    const SavedHearts saved = readSavedHearts(path);
+    EXPECT_EQ(saved.life, 3);
+    EXPECT_EQ(saved.countdown, 50);
+    EXPECT_EQ(glowup::secondsUntilHeartsFull(relaunched), 50 + 60);
+}
+
 }  // namespace
